The start-up code that raises the descriptor limit mixes the general rule for raising a limit with the launchd-specific reasons, and applies the OPEN_MAX bound in two separate places. Simplify it so that the bound is stated once and the resulting limits stay the same.

Today raiseDescriptorLimit reads the limits for RLIMIT_NOFILE and returns if the soft limit is already at least OPEN_MAX. Otherwise it sets the soft limit to the smaller of the hard limit and OPEN_MAX. The value it aims for is therefore expressed twice: as OPEN_MAX alone in the guard, and as the std::min in the assignment. The two disagree when the hard limit is below OPEN_MAX, because the guard then lets a process through whose soft limit cannot go any higher. RLIMIT_NOFILE is also repeated, and the comment mixes the reason for the raise with the rule for how far it may go.

I separate the mechanism from the policy. A helper in the anonymous namespace, raiseSoftLimit, takes the resource and a ceiling, computes one target, and uses that target for both the comparison and the assignment. makeHost passes RLIMIT_NOFILE and OPEN_MAX, and the remark about launchd's 256 descriptors moves to that call, where the decision is made. I could keep the function without parameters and only introduce a local target, but then both constants and their justification would stay buried in the arithmetic. The parameters are there for that separation; I do not plan to raise a second limit.

Take a soft limit of 256 and an unlimited hard limit: both forms set the soft limit to OPEN_MAX. With soft and hard limits both at 4096, which is below OPEN_MAX, the present guard does not return, and setrlimit is called with the values that getrlimit just gave. The new guard compares 4096 with a target of 4096 and returns. The limits are the same afterwards, and one pointless system call is gone. A soft limit already at or above OPEN_MAX is left alone in both forms, since the target is never more than OPEN_MAX.

Failures remain silent: if getrlimit fails the helper returns, and the result of setrlimit is still ignored, so makeHost goes on with the limit it has. std::min needs no explicit template argument any more, because both operands are rlim_t. The programs and tests that call makeHost need no change. A test could lower the soft limit, call makeHost and expect the smaller of the hard limit and OPEN_MAX. A case with a lowered hard limit belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -33,20 +33,24 @@
 
 namespace {
 
-/// launchd gives its services 256 descriptors unless told otherwise: few for several walks and children at once. More
-/// than OPEN_MAX is refused.
-void raiseDescriptorLimit() noexcept {
+/// Raises the soft limit of `resource` to `ceiling`, or to the hard limit where that is lower. A soft limit that is
+/// higher already stays, and so does one that the kernel refuses to change.
+void raiseSoftLimit(int resource, rlim_t ceiling) noexcept {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= OPEN_MAX) return;
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, OPEN_MAX);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(resource, &limit) != 0) return;
+  const rlim_t target = std::min(limit.rlim_max, ceiling);
+  if (limit.rlim_cur >= target) return;
+  limit.rlim_cur = target;
+  setrlimit(resource, &limit);
 }
 
 }  // namespace
 
 // The parts that need others are made after them and let go of before them: members go in the reverse of their order.
 Host makeHost() {
-  raiseDescriptorLimit();
+  // launchd gives its services 256 descriptors unless told otherwise: few for several walks and children at once. More
+  // than OPEN_MAX is refused.
+  raiseSoftLimit(RLIMIT_NOFILE, OPEN_MAX);
   Host host;
   host.systemLog = std::make_unique<MacSystemLog>();
   host.cryptography = std::make_unique<CommonCryptography>();
